An SrpClient that is itself a static or global object can come out with a wrong public value. If it is constructed during static initialization, the SRP generator may not have been built yet, because that depends on the order in which translation units are initialized. The client then keeps the bad value for its whole life, and the login it takes part in cannot succeed.

Please make a client constructed at that stage give the same public value and key as one constructed later. Results for clients constructed at run time must stay as they are.

The generator is a namespace-scope object, `const Integer kSrpGenerator(2)`. A Crypto++ `Integer` has a non-trivial constructor and manages its own storage, so this object is initialized dynamically, along with the other statics of its translation unit. C++ does not fix the order of dynamic initialization between translation units. If a static `SrpClient` in another file is initialized first, its constructor reads `kSrpGenerator` before the constructor of that object has run.

Reading the generator that early is undefined behaviour. In practice the storage is still zero-initialized, so the generator probably behaves as the number 0. Take a client built from the one-byte secret 0x03. Constructed at run time, its public value is 2^3 = 8, so `publicValue_` is the single byte 0x08. Constructed too early, it most likely gets 0^3 = 0, which is encoded as one zero byte. The present lines can therefore give two answers for the same secret, and link order may decide which one appears.

The damage lasts because `publicValue_` is computed once, in the constructor, while `Key` raises the generator to `x` again on each call whose server value is not 0 modulo N. A client constructed too early but asked for its key after startup would send a wrong A and then compute the key with the correct generator, so the two halves no longer belong to the same exchange. If `Key` itself also ran too early, the base would be wrong as well. With the numbers in the comment there, N = 23, B = 3 and g^x = 8, the correct base is 18. With a zero generator the subtraction takes off 0 instead of 8, and (3 - 0 + 23) % 23 gives 3.

The prime already comes from a function, `GroupPrime()`, which returns a local object. I want the generator to work the same way: a `Generator()` function with a function-local static, which is initialized the first time control reaches it, whichever translation unit asks. This also settles destruction order. Both constructors use the generator, so it is fully built before any client's constructor finishes, and statics are destroyed in reverse order of construction. A static client can therefore still call `Key` from another static's destructor, as long as the client itself is alive.

There are smaller alternatives. Making the constant `constexpr` is not an option, because `Integer` is not a literal type. Writing `Integer(2)` at each use would remove the ordering problem, but it would repeat a group parameter in three expressions that have to agree. Since those three expressions all compute g to some exponent modulo N, I prefer one helper, `GeneratorPower`, which takes the exponent and combines `Generator()` with `GroupPrime()`. The constructors and `Key` then do not pick up the generator in any other way.

For clients constructed at run time the arithmetic is unchanged. The base, the exponent and the modulus passed to `a_exp_b_mod_c` are the same as today, so the secret 0x03 still gives 0x08 and the worked example in `Key` still gives 18. The public interface does not change either, so the login client and the existing tests, which call `Key` with an identifier, a password, a salt and a server value, need no adjustment.

One edge case remains to be checked. The default constructor also creates an `AutoSeededRandomPool`, and whether Crypto++ fully supports that during static initialization depends on the library, not on this class. The constructor that takes a given secret does not need the pool, so it is the better one for pinning the behaviour down. The file's opening comment should also say that its constants are built on first use, so that nobody later brings back a namespace-scope `Integer`.

A useful test declares a namespace-scope `SrpClient` with the secret 0x03 in a test file and expects its `PublicValue()` to be the single byte 0x08. It should also compare that client's `Key` with the result of a client constructed inside the test body from the same secret. Such a test can pass by luck under the present lines when the link order is favourable, so it guards against a regression but does not reliably reproduce the fault.

@@ -4,6 +4,9 @@
  * the salt and public value the server sent. Values pass between byte strings and integers through
  * SrpBytes and SrpInteger, so what gets hashed is the minimal encoding. Key changes no state, so
  * one client can be asked again with another password or server value.
+ *
+ * The group's constants are built on first use, not with this file's statics, so a client may itself
+ * be a static object of another file. Keep it so: add no Integer at namespace scope here.
  */
 #include "tests/peers/partner/SrpClient.h"
 
@@ -32,7 +35,21 @@
       "94B5C803D89F7AE435DE236D525F54759B65E372FCD68EF20FA7111F9E4AFF73");
   return prime;
 }
-const Integer kSrpGenerator(2);
+
+// A local static, so that it exists as soon as anyone asks for it. At namespace scope it might still
+// be unbuilt when a static client of another file is constructed, as the order of initialization
+// between files is not fixed. Both constructors of SrpClient come through here, so it also outlives
+// every static client.
+const Integer& Generator() {
+  static const Integer generator(2);
+  return generator;
+}
+
+// g^exponent mod N. Gives the public value for a secret exponent, and the term that Key takes off the
+// server's public value.
+Integer GeneratorPower(const Integer& exponent) {
+  return a_exp_b_mod_c(Generator(), exponent, GroupPrime());
+}
 
 std::string SrpBytes(const Integer& value) {
   std::string out(value.MinEncodedSize(), '\0');
@@ -62,12 +79,11 @@
   CryptoPP::AutoSeededRandomPool random;
   const Integer secret(random, Integer(2), GroupPrime() - 1);
   secret_ = SrpBytes(secret);
-  publicValue_ = SrpBytes(a_exp_b_mod_c(kSrpGenerator, secret, GroupPrime()));
+  publicValue_ = SrpBytes(GeneratorPower(secret));
 }
 
 SrpClient::SrpClient(const std::string& secret)
-    : secret_(secret),
-      publicValue_(SrpBytes(a_exp_b_mod_c(kSrpGenerator, SrpInteger(secret), GroupPrime()))) {}
+    : secret_(secret), publicValue_(SrpBytes(GeneratorPower(SrpInteger(secret)))) {}
 
 std::optional<std::string> SrpClient::Key(const std::wstring& identifier, const std::wstring& password,
                                           const std::string& salt, const std::string& serverPublic) const {
@@ -81,7 +97,7 @@
   const Integer u = SrpInteger(Sha512({SrpBytes(SrpInteger(serverPublic))}).substr(0, 4));
   // Both operands lie in 1..N-1, so the difference can be negative; adding N first keeps it
   // positive. With N = 23, B = 3 and g^x = 8: 3 - 8 + 23 = 18.
-  const Integer base = (server - a_exp_b_mod_c(kSrpGenerator, x, prime) + prime) % prime;
+  const Integer base = (server - GeneratorPower(x) + prime) % prime;
   const Integer shared = a_exp_b_mod_c(base, SrpInteger(secret_) + u * x, prime);
   return Sha512({Sha512({SrpBytes(shared)})}).substr(0, 32);
 }
